BM_CameraLatency compares the library with the minimal hand-over, but it writes out much of the work once per side. Both waiting threads carry their own copy of the code that records a return, and the p50 and p99 counters are set one by one, with each side's times copied and sorted twice. The benchmark also ends the minimal hand-over by handling its mutex, flag and condition variable directly. Remove this repetition so that the two sides can't drift apart and make the comparison unfair. What is measured, the counter names and their values must stay the same.

BM_CameraLatency only means something if the library and the minimal hand-over are measured in the same way. At present that sameness rests on two pieces of code being kept identical by hand. The camera thread loops on brenvik_camera_wait_frame and the baseline thread loops on minimal.take(). Both loop bodies store steadyNowNs() in returnedAt and then increment taken. If someone changes one body and forgets the other, the benchmark still compiles and still prints numbers, but the two sides are no longer comparable.

The only real difference between the two loops is the condition. One side asks whether the wait returned BRENVIK_OK, the other whether take() returned true. So I want the recording written once, with the wait passed in. A local generic lambda, noteReturns, suits this: it captures returnedAt and taken by reference, as the thread lambdas already do, and calls whatever wait it is given until that yields false. Each thread then states only how it waits.

The order inside that loop matters and has to be kept. The timestamp is stored before taken is incremented, because the thread that gives the frames spins on taken and afterwards reads returnedAt. With the order reversed, it could see the new count together with the previous frame's timestamp. Having this order in one place is a good part of the benefit. The BrenvikFrame stays a local of the camera thread, outside the loop, so it is still declared once per thread and not once per wait.

I consider making noteReturns a type at namespace scope that owns both atomics, but that would also pull the giving side into it, and the measuring code between entered and the push_back is already written once. A lambda next to the two atomics is smaller. Its lifetime is safe as well: it is declared before the threads in the same iteration of the state loop, and both threads are joined before that iteration ends. A std::function parameter would add an indirect call to the path being timed, whereas an auto parameter leaves the call direct and easy to inline.

The second repetition is in the counters. percentile takes its vector by value and sorts it, and it is called with ours twice and with plain twice. That makes four copies and four sorts where two of each are enough, and the four lines differ only in a name and a fraction. I replace it with reportPercentiles, which takes the side's name and its times, sorts once, and sets both counters. The fractions 0.5 and 0.99 and the suffixes _p50_us and _p99_us then stand in one place for both sides.

The index arithmetic must not change, since the counters would otherwise shift. Take the times 40, 10, 30 and 20. Today percentile sorts them to 10, 20, 30, 40; for 0.5 it computes index 2 and returns 30, and for 0.99 it truncates 3.96 to index 3 and returns 40. Under the new function the same expression runs on the vector sorted once, so p50 is again 30 and p99 is again 40. For the side named library these go to library_p50_us and library_p99_us, the names used now.

An empty vector is not a valid input to percentile today, because there is no element to return, and that stays so. Both sides do get samples, since the frame loop alternates between them in blocks of kBlock, so I add no special case. Passing the vector by value is still right: the function needs a copy that it can sort, and the caller's vector keeps its order. The counter names are now built by concatenation, so the file should include the string header itself and not depend on another header for it.

The third awkward spot is the shutdown. The library side is ended by a single call to brenvik_camera_stop, while for the minimal side the benchmark takes minimal.lock, sets minimal.over and notifies minimal.ready itself. MinimalHandOver already keeps its locking inside give and take, so ending it belongs there too. I add a member end() that sets over under the lock, releases the lock and then calls notify_all, which is the same sequence as now. The benchmark then ends each side with one call.

Setting the flag under the mutex is necessary. Without it, the waiter could evaluate its predicate, find over still false, and miss the notification just before it goes to sleep, after which baseline.join() would hang. Moving the sequence into end() keeps that protection. The order in the benchmark also stays: first the camera is stopped, then the minimal hand-over is ended, then both threads are joined.

This benchmark probably has no test of its own, so the check is to build and run it. It should finish, which shows that both threads leave their loops, and it should report exactly the four counters library_p50_us, library_p99_us, minimal_p50_us and minimal_p99_us. The values vary with the machine, so they can only be compared roughly with those from the present code. Nothing outside the benchmark is affected, because the function that disappears and the one that replaces it both sit among this benchmark's own helpers.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -89,6 +90,14 @@
     }
     ready.notify_one();
   }
+  // Lets the waiter go: once nothing is left to take, take() returns false.
+  void end() {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      over = true;
+    }
+    ready.notify_all();
+  }
   bool take() {
     std::unique_lock<std::mutex> hold(lock);
     ready.wait(hold, [this] { return full || over; });
@@ -98,9 +107,15 @@
   }
 };
 
-double percentile(std::vector<double> values, double p) {
-  std::sort(values.begin(), values.end());
-  return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
+// The median and the 99th percentile of one side's times, as the counters SIDE_p50_us and
+// SIDE_p99_us.
+void reportPercentiles(benchmark::State& state, const std::string& side, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto percentile = [&times](double p) {
+    return times[std::min(times.size() - 1, static_cast<size_t>(p * static_cast<double>(times.size())))];
+  };
+  state.counters[side + "_p50_us"] = percentile(0.5);
+  state.counters[side + "_p99_us"] = percentile(0.99);
 }
 
 // From the handler's entry to the waiting thread's return, frame after frame, each given
@@ -119,19 +134,19 @@
   for (auto _ : state) {
     std::atomic<int64_t> returnedAt{0};
     std::atomic<int> taken{0};
-    std::thread camera([&] {
-      BrenvikFrame f;
-      while (brenvik_camera_wait_frame(started.camera, 10000, &f) == BRENVIK_OK) {
+    // Either waiting thread's loop: notes when each wait returns, until one brings no
+    // frame. The time is stored before the count, which the giving thread watches.
+    const auto noteReturns = [&](auto wait) {
+      while (wait()) {
         returnedAt = steadyNowNs();
         ++taken;
       }
+    };
+    std::thread camera([&] {
+      BrenvikFrame f;
+      noteReturns([&] { return brenvik_camera_wait_frame(started.camera, 10000, &f) == BRENVIK_OK; });
     });
-    std::thread baseline([&] {
-      while (minimal.take()) {
-        returnedAt = steadyNowNs();
-        ++taken;
-      }
-    });
+    std::thread baseline([&] { noteReturns([&] { return minimal.take(); }); });
     for (int i = 0; i < kFrames; ++i) {
       const bool library = (i / kBlock) % 2 == 0;
       // Let the waiter get back into its wait before the next frame comes.
@@ -146,18 +161,12 @@
       (library ? ours : plain).push_back(static_cast<double>(returnedAt - entered) / 1000);
     }
     brenvik_camera_stop(started.camera, 5000);
-    {
-      std::lock_guard<std::mutex> hold(minimal.lock);
-      minimal.over = true;
-    }
-    minimal.ready.notify_all();
+    minimal.end();
     camera.join();
     baseline.join();
   }
-  state.counters["library_p50_us"] = percentile(ours, 0.5);
-  state.counters["library_p99_us"] = percentile(ours, 0.99);
-  state.counters["minimal_p50_us"] = percentile(plain, 0.5);
-  state.counters["minimal_p99_us"] = percentile(plain, 0.99);
+  reportPercentiles(state, "library", ours);
+  reportPercentiles(state, "minimal", plain);
 }
 BENCHMARK(BM_CameraLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
